Setting a viewport's cursor builds the cursor picture anew on every call, even when that viewport already shows the same key or another viewport does. Pointer movement can repeat such calls, so repeating a key should cost next to nothing, with the same cursors shown as today.

`set_viewport_cursor` stores the key and then, whenever there is a panel with a widget, calls `tool_cursor_picture(key)` and `setCursor`. For a drawn tool key this means painting a pixmap and wrapping it in a new `QCursor`. The function never looks at what the widget already has. `ToolModes` sets cursors when a tool is chosen and also handles the gizmo's hover feedback, so the same key is probably sent again on many mouse moves.

Comparing with the old value in `cursors_` is tempting but wrong, because the key is stored even when no panel exists. A later call with that key would then be skipped although no widget ever received the cursor. I record the key on the widget itself, as a dynamic property written right after `setCursor`. A new panel's widgets have no such property, so they still get their cursor. I prefer this to a static table of cursors, which would keep pixmaps alive past the application object.

If "Move" is set on viewport 0 twice, the present lines build two pictures; the new ones build one and return early the second time. If "Pan" is then set on viewports 0 to 3 in turn, the present lines build four pictures. The new lines build one for viewport 0, and the other three copy its cursor. An empty key needs care: a widget that was never given a cursor must not count as showing the arrow, so the helper checks `isValid` before comparing text. A missing widget counts as showing nothing.

The shortcut assumes that no other code calls `setCursor` on the viewport widgets; that is probably so, but still has to be checked. `viewport_cursor` keeps reporting the last key, since the store comes first and is unconditional. A test should pin down that repeating a key leaves the widget's pixmap `cacheKey` unchanged, that a second viewport given the same key shares it, and that a key first set without a panel appears once a panel exists and the key is set again.

@@ -106,6 +106,16 @@
     return QCursor(pm, 1, 1);
 }
 
+// The dynamic property in which a viewport's widget keeps the key of the cursor it was last given.
+constexpr char kCursorKeyProperty[] = "toolCursorKey";
+
+// A widget that was never given a cursor has no such property, which differs from the key "".
+bool shows_cursor(const QWidget *w, const std::string &key) {
+    if (!w) return false;
+    const QVariant shown = w->property(kCursorKeyProperty);
+    return shown.isValid() && shown.toString().toStdString() == key;
+}
+
 // The buttons of the bands other than Placement, by band, with their keys. The checkable ones show
 // a state: the wireframe and 3D-card modes and the grid's visibility and snap.
 struct BandButton {
@@ -295,8 +305,15 @@
     // The key is stored even when there is no panel to show it, so viewport_cursor still reports
     // it. A viewport outside 0 to 3 makes at() throw.
     cursors_.at(static_cast<std::size_t>(viewport)) = key;
-    if (ViewportPanel *panel = viewports_ ? viewports_() : nullptr)
-        if (QWidget *w = panel->viewport(viewport)) w->setCursor(tool_cursor_picture(key));
+    ViewportPanel *panel = viewports_ ? viewports_() : nullptr;
+    QWidget *w = panel ? panel->viewport(viewport) : nullptr;
+    if (!w || shows_cursor(w, key)) return;
+    // A picture is drawn only when no viewport shows the key yet; otherwise that cursor is shared.
+    const QWidget *same = nullptr;
+    for (int i = 0; i < 4 && !same; ++i)
+        if (shows_cursor(panel->viewport(i), key)) same = panel->viewport(i);
+    w->setCursor(same ? same->cursor() : tool_cursor_picture(key));
+    w->setProperty(kCursorKeyProperty, QString::fromStdString(key));
 }
 
 QAction *ToolBands::misc_button(const std::string &key) const {
